The route race tests do not show what happens when an attempt's delay runs out. They should pin down that a delayed attempt stays idle until its delay is over, then starts and can still win against a silent rival. They should also check that its time limit counts from its own start, not from the start of the race. Otherwise a fallback road could break unnoticed.

The time limit table builds one attempt per case with a 3s timeout and never sets `delay`, which `RouteAttempt` defaults to zero. Race start and attempt start are therefore the same instant in all three cases. A race that armed the 3s timer when the race began, instead of when the attempt began, would still pass. `RouteAttempt` documents the limit as counted from when `start` begins, so the table misses a distinction that the contract makes. The assertion just before the table expects `End::superseded` for a delayed attempt, which is the outcome when a rival wins first, not when the delay elapses.

I give `Case` a `delay` field as its last member, with a default of zero, so the three existing rows keep their values and meaning. Two new rows use a 5s delay. A separate timeout test would have to repeat the table's setup of attempt, clock and expected end, so extending the table is cheaper. The fallback scenario does need its own test, because it involves two roads and a winner's identity, which the single-attempt table does not model.

Take a start that answers after 2s. Today it answers at 2s on the virtual clock, ahead of a timer due at 3s, and the end is `End::selected`. With the 5s delay it begins at 5s, answers at 7s and has its limit at 8s, so it must still be selected. A limit counted from the race's start would have expired at 3s, before the attempt even began. The second new row answers after 3s, so the start and its timer are both due at 8s, and the expected result is `PeerTLSError::timedOut`, just as in the undelayed case.

The order of clock steps matters. If the clock moves before the delay is asleep, the delay counts from the new time and the test hangs. `advanceOnceAsleep` from the runtime test helpers already handles this: it waits for exactly one sleeper and then advances. It runs only for rows with a positive delay, because the others go straight to the existing wait for two sleepers. That wait still serves the delayed rows, since the start's sleep and the timer appear only after the delay has passed. A timer armed too early would leave two sleepers during the delay, and the helper would abort the test as hung.

The new test pairs a silent road with one delayed by 5s. After 4s the delay must still be the one sleeper and the delayed road must have zero starts. That check is not a matter of timing, because nothing is due yet. One more second makes the delay due, and the test waits for the start before answering it. It then checks the returned identity, the reported selection and the `End::selected` span. The winner's stream must stay open, while the silent road's close count is only a lower bound, because standing down may close a stream more than once.

@@ -215,6 +215,27 @@
     EXPECT_EQ(bed.ends().at(Transport::adaptive), End::superseded);
 }
 
+TEST(GatewayRouteRace, AnAttemptStartsOnceItsDelayIsOverAndCanStillWin) {
+    RaceBed bed;
+    Road silent, delayed;
+    bed.make({silent.attempt(Transport::localTCP), delayed.attempt(Transport::adaptive, 5s)});
+    auto task = bed.start();
+    waitUntil([&] { return silent.starts() == 1 && bed.virtualClock.sleeperCount() == 1; });
+    // One second short of the delay nothing is due, so the attempt must still be asleep.
+    bed.virtualClock.advance(4s);
+    EXPECT_EQ(bed.virtualClock.sleeperCount(), 1u);
+    EXPECT_EQ(delayed.starts(), 0);
+    bed.virtualClock.advance(1s);
+    waitUntil([&] { return delayed.starts() == 1; });
+    Identity identity = device();
+    delayed.succeed(identity, overRelay);
+    EXPECT_EQ(bed.loop.wait(task), identity);
+    EXPECT_EQ(bed.selections(), std::vector<InternetRouteSelection>{overRelay});
+    EXPECT_EQ(bed.ends().at(Transport::adaptive), End::selected);
+    EXPECT_EQ(delayed.closeCount(), 0);
+    EXPECT_GE(silent.closeCount(), 1);
+}
+
 TEST(GatewayRouteRace, TheTimeLimitDecidesOnlyWhatEndsAtOrAfterIt) {
     // answerAfter serves twice: as the time the start sleeps and as the amount the clock is
     // advanced. An empty failure means that the run is expected to succeed.
@@ -224,23 +245,31 @@
         std::exception_ptr error;
         std::optional<PeerTLSError> failure;
         End end;
+        runtime::Clock::duration delay{};
     };
     for (const Case& c : {
              Case{"returns before its deadline", 2s, nullptr, std::nullopt, End::selected},
              Case{"returns exactly at its deadline", 3s, nullptr, PeerTLSError::timedOut, End::timedOut},
              Case{"fails before its deadline", 1s, peerTLS(PeerTLSError::authenticationFailed),
                   PeerTLSError::authenticationFailed, End::failed},
+             Case{"is delayed and returns before its deadline", 2s, nullptr, std::nullopt, End::selected, 5s},
+             Case{"is delayed and returns exactly at its deadline", 3s, nullptr, PeerTLSError::timedOut,
+                  End::timedOut, 5s},
          }) {
         SCOPED_TRACE(c.name);
         RaceBed bed;
         Attempt attempt;
         attempt.transport = Transport::adaptive;
+        attempt.delay = c.delay;
         attempt.timeout = 3s;
         // The clock and the case are captured by value, so the start does not refer back to the
         // loop variable.
         attempt.start = [clock = bed.virtualClock.clock(), c] { return answerAfter(clock, c.answerAfter, device(), c.error); };
         bed.make({std::move(attempt)});
         auto task = bed.start();
+        // The delay is longer than the limit, so a limit counted from the start of the race would
+        // be over before the attempt began. During the delay it is the only sleeper.
+        if (c.delay > 0s) runtime::testing::advanceOnceAsleep(bed.virtualClock, 1, c.delay, "the delay");
         waitUntil([&] { return bed.virtualClock.sleeperCount() == 2; });  // the start and its timer
         // Against the 3s limit, advancing 2s wakes only the start, which wins. Advancing 3s makes
         // the start and the timer due together, and the limit prevails. Advancing 1s wakes a start
